Some MIDI input tests clean up properly only when they run to their last line. If an unexpected exception ends one early, the input unit still points at a virtual backend that was a local of that test and is now destroyed. If the wait in NoHandlerRunsAfterClose times out, the installed handler goes on writing to counters that no longer exist. One honest failure can then become a crash or a misleading failure in a later test. However these tests end, they should leave nothing that refers to their dead locals. Existing checks must stay as strict.

The input unit holds process-wide state: one backend pointer set through SetMidiInBackend, and one input object made by the first MidiInput call. The tests lend it backends that are local variables, so the unit must forget each backend before the local goes out of scope. At present the tests without a fixture do this with plain statements at the end of the body, and those statements run only if control gets there.

MidiInUnit shows the problem most clearly. It creates virt, installs it, scripts a capability failure on device 1, expects MidiInput to throw, clears the failure and calls MidiInput again. That second call is not wrapped in anything. If creation still raises there, the EKvError leaves the test body, virt is destroyed during unwinding, and neither the later FinalizeUnitMidiIn nor SetMidiInBackend(nullptr) runs.

Take that case with values. Today, a second MidiInput call that raises leaves the unit's backend pointer at the address of virt, which is dead stack memory. Any later test that reaches MidiInput before installing its own backend asks that address for its devices. With cleanup in a destructor, the same exception first finalizes the unit and sets the backend to nullptr, and only then is virt destroyed. The test still fails with the same exception, but the failure stays its own.

The window test CheckBoxesOpenAndCloseTheFirstTenDevices has the same shape with one difference: it hands the unit back to t.midiIn rather than to nullptr. If CreateWindows or ListMidiInputs throws, virt is destroyed while it is still the installed backend, and t is destroyed after it. The destructor of TTestServices probably does some cleanup of its own, but by then it would be working with a unit whose backend is already gone. The test should not depend on that.

NoHandlerRunsAfterClose has a related fault with different victims. Its handler captures the local atomics inside and calls by reference, and 200 messages are queued on device 1. The ASSERT_TRUE on the five-second wait returns from the body when it fails. At that moment the device is open, the handler is installed and messages are still waiting, while both atomics have gone with the stack frame.

Suppose the delivery thread is held up and only 3 calls are counted when the 5000 ms run out. The condition asks for more than 3, so the assertion fails and the body returns. The next delivered message then stores true through a dangling reference, sleeps 2 ms and increments a second one. If the two counters belong to the fixture object, those same writes land in live memory, because googletest destroys the fixture only after TearDown. The file comment says that cleanup undoes the set-up, so TearDown should finalize the unit and thereby close the device; that is worth checking before I rely on it.

For the backends I want a small class whose constructor finalizes the unit and installs a backend, and whose destructor finalizes again and installs whatever should follow. C++ destroys locals in reverse order, so an object declared right after the backend is destroyed right before it. That ordering is exactly the guarantee needed, and it holds for a normal end, a fatal assertion and an exception alike. The class comment has to state the declaration order, since declaring it before the backend would defeat it.

I considered try and catch blocks around each body, but they repeat the cleanup and are easy to leave out next time. Turning the two tests into fixtures would also work, yet MidiInUnit uses two backends in sequence and the window test needs its own list of twelve names, so a scope object fits both better. It needs one parameter for the backend to install afterwards, nullptr by default, because the window test restores t.midiIn.

MidiInUnit needs care because it goes from virt to an empty backend. I put the first half in its own block, so the unit drops virt before none is even constructed. In between, the backend is nullptr rather than virt, which is harmless because nothing calls MidiInput there. That point also allows one more useful check: after the block, MidiInputExists must be false. It follows from FinalizeUnitMidiIn freeing the input object, and it pins down that the scope really cleans up.

For the counters I prefer fixture members to a scope object that closes the device. Closing from a destructor could itself raise, and an exception there would end the whole test program. Shared pointers captured by value would be safe too, but the fixture already keeps what the handlers record, so the counters belong beside it. I give them the longer names insideHandler and handlerCalls, because a member called calls could be shadowed by an ordinary local count in some other test of the fixture. The handler then captures this instead of taking everything by reference.

The checks keep their meaning. NoHandlerRunsAfterClose still requires more than 3 calls before closing, no running handler after Close, an unchanged count after Flush and fewer than 200 calls in total. The window test still looks at virt.IsOpen(0) before the unit is finalized, which matters, because otherwise the finalization and not the window's end could be what closes the device. MidiInUnit still expects the EKvError, no input object after it, two devices once the failure is cleared and an empty list for none.

The comment at the top of the file says that each fixture or test makes the two calls itself, which stops being accurate, so it has to describe both ways of doing it. I would not add a test that fails on purpose just to watch the cleanup. The order of destruction is a language rule, and the check after the first block covers the part that depends on the unit.

@@ -1,7 +1,9 @@
 /*
- * Tests the MIDI input unit and the main window's use of it against virtual backends. Each fixture
- * or test first calls FinalizeUnitMidiIn and then SetMidiInBackend, so the next MidiInput call
- * builds a fresh input over the chosen backend; cleanup undoes this in the same order.
+ * Tests the MIDI input unit and the main window's use of it against virtual backends. Where a test
+ * brings its own backend, FinalizeUnitMidiIn and then SetMidiInBackend run first, so the next
+ * MidiInput call builds a fresh input over it; cleanup makes the same two calls before that
+ * backend is destroyed. MidiInThreadTest does this in SetUp and TearDown, the tests without a
+ * fixture through TInstalledBackend.
  * MidiInThreadTest checks byte parsing, SysEx chunking, closing while messages are queued,
  * repeated opens and closes, and error texts. The window tests open devices through the check
  * boxes and send an external keyboard's notes through the window's routing into a recording
@@ -28,6 +30,27 @@
 namespace {
 
 using TBytes = std::vector<std::vector<uint8_t>>;
+
+// Installs a backend in the input unit for one scope. Declare it after the backend: however the
+// scope is left, by its end, a fatal assertion or an exception, the input object is freed and the
+// backend replaced by the one given as after before the scope's own backend is destroyed.
+class TInstalledBackend {
+public:
+  explicit TInstalledBackend(IMidiInBackend* backend, IMidiInBackend* after = nullptr)
+      : fAfter(after) {
+    FinalizeUnitMidiIn();
+    SetMidiInBackend(backend);
+  }
+  ~TInstalledBackend() {
+    FinalizeUnitMidiIn();
+    SetMidiInBackend(fAfter);
+  }
+  TInstalledBackend(const TInstalledBackend&) = delete;
+  TInstalledBackend& operator=(const TInstalledBackend&) = delete;
+
+private:
+  IMidiInBackend* const fAfter;
+};
 
 // The input object on its own virtual backend, with what the handlers got.
 struct MidiInThreadTest : ::testing::Test {
@@ -40,6 +63,10 @@
   std::vector<int> devices;
   std::vector<std::thread::id> threads;
   std::vector<QByteArray> sysex;
+  // For a handler that counts its calls. They live here and not in the test's body, since a
+  // handler may still run after a failed assertion has left the body, until TearDown.
+  std::atomic<bool> insideHandler{false};
+  std::atomic<int> handlerCalls{0};
 
   // Finalizing before the backend is swapped drops any input object left by another test, so the
   // handlers are set on an input built over virt.
@@ -108,25 +135,23 @@
 }
 
 TEST_F(MidiInThreadTest, NoHandlerRunsAfterClose) {
-  std::atomic<bool> inside{false};
-  std::atomic<int> calls{0};
   // The 2 ms sleep keeps many of the 200 messages queued when Close is called, so the test can see
   // whether any of them still run afterwards.
-  MidiInput().SetOnMidiData([&](int32_t, uint8_t, uint8_t, uint8_t) {
-    inside = true;
+  MidiInput().SetOnMidiData([this](int32_t, uint8_t, uint8_t, uint8_t) {
+    insideHandler = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ++calls;
-    inside = false;
+    ++handlerCalls;
+    insideHandler = false;
   });
   MidiInput().Open(1);
   for (int i = 0; i < 200; ++i) virt.Inject(1, {0x90, uint8_t(i % 100), 0x40});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return handlerCalls > 3; }, 5000));
   MidiInput().Close(1);
   // Close returns only after a running handler has finished.
-  EXPECT_FALSE(inside);
-  const int atClose = calls;
+  EXPECT_FALSE(insideHandler);
+  const int atClose = handlerCalls;
   virt.Flush();
-  EXPECT_EQ(calls, atClose);
+  EXPECT_EQ(handlerCalls, atClose);
   // Fewer than 200 calls shows that Close dropped the queued messages rather than draining them.
   EXPECT_LT(atClose, 200);
   EXPECT_FALSE(virt.IsOpen(1));
@@ -188,21 +213,21 @@
 // the failure is cleared, the next MidiInput call succeeds. An empty device list yields an empty
 // Devices rather than an error.
 TEST(MidiInUnit, UnreadableDeviceFailsCreationUntilItCanBeRead) {
-  TVirtualMidiIn virt{QStringList{"Keys A", "Keys B"}};
-  FinalizeUnitMidiIn();
-  SetMidiInBackend(&virt);
-  virt.SetErrorText(5, "No driver.");
-  virt.FailCaps(1, 5);
-  EXPECT_THROW(MidiInput(), EKvError);
+  {
+    TVirtualMidiIn virt{QStringList{"Keys A", "Keys B"}};
+    TInstalledBackend installed(&virt);
+    virt.SetErrorText(5, "No driver.");
+    virt.FailCaps(1, 5);
+    EXPECT_THROW(MidiInput(), EKvError);
+    EXPECT_FALSE(MidiInputExists());
+    virt.ClearFailures();
+    EXPECT_EQ(MidiInput().Devices().size(), 2);
+  }
+  // The input made over virt went with it.
   EXPECT_FALSE(MidiInputExists());
-  virt.ClearFailures();
-  EXPECT_EQ(MidiInput().Devices().size(), 2);
-  FinalizeUnitMidiIn();
   TVirtualMidiIn none{QStringList{}};
-  SetMidiInBackend(&none);
+  TInstalledBackend installed(&none);
   EXPECT_TRUE(MidiInput().Devices().isEmpty());
-  FinalizeUnitMidiIn();
-  SetMidiInBackend(nullptr);
 }
 
 // Twelve devices but only ten boxes: box i stands for device i-1, so devices 10 and 11 have no
@@ -212,8 +237,8 @@
   QStringList names;
   for (int i = 0; i < 12; ++i) names << QStringLiteral("In %1").arg(i);
   TVirtualMidiIn virt{names};
-  FinalizeUnitMidiIn();
-  SetMidiInBackend(&virt);
+  // The fixture's own virtual input becomes the backend again before virt is destroyed.
+  TInstalledBackend installed(&virt, &t.midiIn);
   {
     TWindows w = CreateWindows(t.services);
     TFormMain& m = *w.FormMain;
@@ -234,9 +259,6 @@
   }
   // TWindows ends at the brace above, and its end closes the input opened through box 1.
   EXPECT_FALSE(virt.IsOpen(0));  // the window's end closes its inputs
-  FinalizeUnitMidiIn();
-  // The fixture's own virtual input becomes the backend again for later tests.
-  SetMidiInBackend(&t.midiIn);
 }
 
 // The external keyboard through the window: the virtual input's thread
